Rows here that start a fresh process per iteration report only the mean time, so one slow start among a few runs looks the same as a program that has become slower. Where a row makes several runs, show the fastest and slowest run beside the mean, for the memory rows too, so a reader can tell noise from a regression. Existing times and counters must stay as they are.

Both `measure` and `measureHeadless` start one child process per iteration and pass its value to `state.SetIterationTime`. For a manually timed row, the benchmark library divides the sum of those values by the iteration count, so the individual runs are lost. `measureHeadless` adds `cpu_ms` and `peak_rss_MiB`, but both use `kAvgIterations` and are therefore means as well. Take five runs of 100, 100, 100, 100 and 200 ms: the row says 120 ms, exactly as it would for five runs of 120 ms each. The first case is one disturbed process start, while the second could be a real slowdown.

I want the two extremes as user counters, because this code already reports extra figures that way and the row's own time is left alone. The library's repetitions could also show variation, but each repetition would run the whole set of iterations again, and its statistics would describe the means of those sets rather than single process runs. The values I need already pass through these two loops, so keeping the smallest and largest costs no further child process.

Both functions need the same bookkeeping, so I put it in a small class, `RunSpread`, placed ahead of `measure`. It takes the same seconds that go to `SetIterationTime` and writes `min_ms` and `max_ms` after the loop. In the example these become 100 and 200 beside the unchanged mean of 120. The memory rows use the convention of 1 ms per MiB: a peak of 51200 KiB is 50 MiB and goes in as 0.05 s, so it appears as 50 in the same counters. Feeding `RunSpread` the converted value keeps the extremes directly comparable with the row's own figure, whichever `field` was chosen.

Two edge cases matter. A row with a single iteration has no spread, and its minimum and maximum would just repeat its time, so `report` writes nothing for fewer than two runs. A failed child still ends the function right after `SkipWithError`, before `report` is reached, so a skipped row does not show extremes taken from part of its runs. The first value has to initialise the minimum, because a minimum starting at zero would stay zero; the maximum can start at zero since the times are not negative.

`<algorithm>` already has to be there for `std::max`, which the program uses elsewhere, so I expect no new include. Any script that reads the benchmark's output probably picks fields by name and would ignore two more, but that still has to be checked. A test of `RunSpread` should pin down that 0.1 and 0.2 seconds give 100 and 200 in either order, up to floating-point rounding, and that one value alone produces no counters.

@@ -420,10 +420,37 @@
 namespace
 {
 
+// The fastest and the slowest of a row's runs, as counters beside the mean that the row gives:
+// one slow process start shifts the mean of a few runs. In the row's own milliseconds, so a
+// memory row's are MiB.
+class RunSpread
+{
+public:
+    void add(double seconds)
+    {
+        fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        ++runs;
+    }
+    // Nothing for a single run, whose time is the row's own.
+    void report(benchmark::State& state) const
+    {
+        if (runs < 2)
+            return;
+        state.counters["min_ms"] = benchmark::Counter(fastest * 1e3);
+        state.counters["max_ms"] = benchmark::Counter(slowest * 1e3);
+    }
+
+private:
+    int runs = 0;
+    double fastest = 0, slowest = 0;
+};
+
 // Runs the child once per iteration and reports the chosen time of its line.
 void measure(benchmark::State& state, const char* mode, size_t field)
 {
     int run = 0;
+    RunSpread spread;
     for (auto _ : state)
     {
         const std::vector<int64_t> times = runAppBenchChild(mode, run++ % 8);
@@ -432,8 +459,11 @@
             state.SkipWithError("the run failed (a display is needed: xvfb-run)");
             return;
         }
-        state.SetIterationTime(double(times[field]) * 1e-9);
-    }
+        const double seconds = double(times[field]) * 1e-9;
+        state.SetIterationTime(seconds);
+        spread.add(seconds);
+    }
+    spread.report(state);
 }
 
 void IdleCpuOurs(benchmark::State& state)
@@ -490,6 +520,7 @@
 void measureHeadless(benchmark::State& state, bool ours, size_t field)
 {
     double cpuMs = 0, rssMiB = 0;
+    RunSpread spread;
     for (auto _ : state)
     {
         const std::vector<int64_t> measured = runHeadless(ours);
@@ -500,8 +531,11 @@
         }
         cpuMs += double(measured[0]) * 1e-6;
         rssMiB += double(measured[1]) / 1024.0;
-        state.SetIterationTime(field == 0 ? double(measured[0]) * 1e-9 : double(measured[1]) / 1024.0 * 1e-3);
-    }
+        const double seconds = field == 0 ? double(measured[0]) * 1e-9 : double(measured[1]) / 1024.0 * 1e-3;
+        state.SetIterationTime(seconds);
+        spread.add(seconds);
+    }
+    spread.report(state);
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MiB"] = benchmark::Counter(rssMiB, benchmark::Counter::kAvgIterations);
 }
